The tests for the class list export are thin. A refused export is checked with a single broken account file, and only the absence of courses.csv is confirmed, so a stray list beside it would go unnoticed. We want refusal covered for each folder in the check table whose report says the screens read no further, with no CSV list or workbook left behind. Please also cover data saved as GBK or as UTF-8 with a mark, with either line end, selections without an account file, `--export=DIR`, and `--check` given after `--export`. Teachers rely on these lists, so a silent gap matters.

The export makes two promises that matter to whoever opens the lists: they are right when the data loads, and they do not appear at all when it does not. The second promise is tested weakly. The present code puts a stray "x" line after `two_accounts`, exports into `again`, and compares the status, the message and one file, `courses.csv`. If the program wrote `selections.csv`, `students.csv` or the workbook before giving up, that test would still pass.

It is also a single fault in a single file. `two_accounts` has six lines, so the stray "x" is line 7 and begins a record that never ends. A course file or a selection file that stops loading goes through the same decision in the program, presumably, but nothing in this block shows that it does. A partial course list is just as harmful as a partial student list, because it looks complete to the reader.

The table-driven check test is the natural place to widen this. Its loop already builds a folder per case, runs `--check`, and compares the whole report with `want`. When that report says "the screens read no further", the file loads only in part, and that is the condition under which the export has to refuse. So I run an export in the same folder whenever `want` contains those words. A case added later with such a fault then gets the export check without anybody having to remember it.

I considered a separate flag in each case saying whether the export should go through. That would repeat by hand what the expected lines already say, and the two could drift apart. I also considered expecting a refusal whenever the check status is not 0, but that is too broad: a problem such as a missing last line end is reported without saying that reading stops. Files the screens cannot read at all are left out too, because I have no firm ground for the export's exact status there.

The order inside the loop matters. The test takes `after` and compares it with `before` to show that the check writes nothing. The export has to come after that comparison, since it might create its target folder before it refuses. For the same reason I only require the lists to be missing and say nothing about whether the folder itself exists.

The refusal is now needed in two places, so it becomes a helper, `expect_no_export`. It expects status 1, the exact message "qxm: a data file does not load whole; run qxm --check", and "<missing>" from `slurp` for the three CSV files and `lists.xlsx`. For the "x" example, the old lines look at `again/courses.csv` alone, while the helper looks at all four files under `again`. The status and the message are compared as strictly as before, so no existing check is loosened.

The next gap is the form of the data files. `two_accounts` is GBK with LF line ends, yet people edit these files in Notepad and similar editors, which may save CR LF ends or UTF-8 behind a mark. The constant `mark` and the helper `with_crlf` exist because the tests already care about those forms. For the export, a carriage return left in a name or a mark left on the first number would damage the lists without any error, so the bytes of the result need to be compared.

I therefore write the data once as UTF-8 text and pass it through four small functions: GBK, GBK with CR LF, marked UTF-8, and marked UTF-8 with CR LF. Each form has to give the same three CSV files. With selections "501\n7\n502\n10\n", `students.csv` must hold the rows "501,甲,7 C语言,1,48,3" and "502,乙,10 高等数学,1,64,4" in each form. I write the courses out literally instead of using `course`, so the line ends given to `with_crlf` are plainly LF. These runs also expect an empty error stream, because no selection is repeated and there is nothing to warn about.

Selections can also exist where there is no user.txt. I expect the export to succeed, as an absent account file is not a broken one, and to leave the name blank instead of dropping the row. With "501\n7\n" and no accounts, `selections.csv` holds "7,C语言,501," and `students.csv` holds "501,,7 C语言,1,48,3". The course still counts, because it is the account that is unknown and not the course. I do not pin `courses.csv` in this test, since whether an unknown account adds to the head count is a separate question.

The option has two spellings, and the fault table already uses `--export=out` next to `--check`. I run `--export=joined` on the rich data of the main export test and compare its CSV files with those in `lists`. A second copy of the expected text would add nothing, since the files in `lists` are compared literally just above. The small function `csv_lists` reads the three files into a map, so a mismatch shows which file differs. It leaves the workbook out, because an archive may carry times that change between runs.

The fault table has `--check --export=out` but not the opposite order. The message says the two options go one at a time, which has nothing to do with which comes first, so `--export out --check` should give the same text and status 2. This relies on the program deciding after it has read both options, or at least treating them alike, which the fixed wording suggests. It also covers the spelling with a separate word beside the joined one.

Everything stays within the tests, and the program's behaviour is taken as it is. The expected rows follow the same CSV rules as the existing expectations: a UTF-8 mark first, CR LF after each row, and an empty field for an unknown name. What the tests should pin down is the full set of files on both sides: identical bytes when the data loads, and no list at all when it does not. The one cost is an extra program run for each case that stops reading.

@@ -59,6 +59,24 @@
 const std::string two_accounts = gbk("501\npw\n甲\n502\npw\n乙\n");
 const std::string mark = "\xef\xbb\xbf";
 
+// The CSV files of an export and their bytes. The workbook is left out, as an archive may hold the
+// time it was made.
+std::map<std::string, std::string> csv_lists(const std::string &dir) {
+    std::map<std::string, std::string> lists;
+    for (const char *name : {"courses.csv", "selections.csv", "students.csv"}) lists[name] = slurp(dir + "/" + name);
+    return lists;
+}
+
+// Exports from `dir` into its new folder `to`, which must be refused without writing any list.
+// "<missing>" is what `slurp` gives for a file that is not there.
+void expect_no_export(const std::string &dir, const std::string &to) {
+    Result r = run(dir, "$QXM --export " + to);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qxm: a data file does not load whole; run qxm --check\n");
+    for (const char *name : {"courses.csv", "selections.csv", "students.csv", "lists.xlsx"})
+        EXPECT_EQ(slurp(dir + "/" + to + "/" + name), "<missing>") << name;
+}
+
 }  // namespace
 
 TEST(Options, HelpVersionAndFaults) {
@@ -86,6 +104,7 @@
         {"$QXM --export", "qxm: option '--export' needs a folder; see qxm --help\n"},
         {"$QXM -C", "qxm: option '-C' needs a folder; see qxm --help\n"},
         {"$QXM --check --export=out", "qxm: --check and --export go one at a time\n"},
+        {"$QXM --export out --check", "qxm: --check and --export go one at a time\n"},
         {"$QXM --data /nonexistent/qxm", "qxm: data folder '/nonexistent/qxm': No such file or directory\n"},
         {"$QXM -C /etc/hostname", "qxm: data folder '/etc/hostname' is not a folder\n"},
     };
@@ -238,6 +257,8 @@
         EXPECT_EQ(r.status, c.status);
         auto after = folder_bytes(f.dir);
         EXPECT_EQ(after, before);  // nothing written, nothing made
+        // A file that the screens read only in part stops the export, whichever file it is.
+        if (want.find("the screens read no further") != std::string::npos) expect_no_export(f.dir, "lists");
     }
     // A file that is there but cannot be read is an error.
     Folder f;
@@ -291,6 +312,55 @@
     EXPECT_EQ(folder.err, gbk("qxm: data folder '选课': No such file or directory\n"));
     Result plain = run(f.dir, "LC_ALL=C $QXM --data 选课 --check");  // ASCII locale: UTF-8, as the screens
     EXPECT_EQ(plain.err, "qxm: data folder '选课': No such file or directory\n");
+}
+
+// The same data in each form that an editor may give the files: the lists
+// come out the same, byte for byte.
+TEST(Export, TheFormOfTheFilesDoesNotShow) {
+    const std::string courses = "7\nC语言\n选修课\n48\n32\n16\n3\n2024.09\n"
+                                "10\n高等数学\n必修课\n64\n48\n16\n4\n2024.09\n";
+    const std::map<std::string, std::string> want = {
+        {"courses.csv", mark + "课程编号,课程名称,课程性质,总学时,授课学时,实验或上机学时,学分,开课日期,选课人数\r\n"
+                               "7,C语言,选修课,48,32,16,3,2024.09,1\r\n"
+                               "10,高等数学,必修课,64,48,16,4,2024.09,1\r\n"},
+        {"selections.csv", mark + "课程编号,课程名称,账号,真实姓名\r\n7,C语言,501,甲\r\n10,高等数学,502,乙\r\n"},
+        {"students.csv", mark + "账号,真实姓名,所选课程,课程门数,总学时,总学分\r\n"
+                                "501,甲,7 C语言,1,48,3\r\n"
+                                "502,乙,10 高等数学,1,64,4\r\n"},
+    };
+    // `form` turns UTF-8 text with LF line ends into the bytes of a file.
+    struct Case {
+        const char *name;
+        std::string (*form)(const std::string &);
+    } cases[] = {
+        {"GBK", gbk},
+        {"GBK with CR LF", [](const std::string &text) { return with_crlf(gbk(text)); }},
+        {"UTF-8 with a mark", [](const std::string &text) { return mark + text; }},
+        {"UTF-8 with a mark and CR LF", [](const std::string &text) { return mark + with_crlf(text); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        f.put("class.txt", c.form(courses));
+        f.put("user.txt", c.form("501\npw\n甲\n502\npw\n乙\n"));
+        f.put("choise.txt", c.form("501\n7\n502\n10\n"));
+        Result r = run(f.dir, "$QXM --export lists");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(csv_lists(f.dir + "/lists"), want);
+    }
+}
+
+// Without user.txt a selection keeps its row; only the student's name is blank.
+TEST(Export, SelectionsWithoutAnAccountFile) {
+    Folder f;
+    f.put("class.txt", two_courses);
+    f.put("choise.txt", "501\n7\n");
+    EXPECT_EQ(run(f.dir, "$QXM --export lists").status, 0);
+    auto lists = csv_lists(f.dir + "/lists");
+    EXPECT_EQ(lists["selections.csv"], mark + "课程编号,课程名称,账号,真实姓名\r\n7,C语言,501,\r\n");
+    EXPECT_EQ(lists["students.csv"],
+              mark + "账号,真实姓名,所选课程,课程门数,总学时,总学分\r\n501,,7 C语言,1,48,3\r\n");
 }
 
 TEST(Export, ClassListsAsCsvAndAWorkbook) {
@@ -334,6 +404,9 @@
                     "504,\"'-丁\",\"30 =HYPERLINK(\"\"x\"\")\",1,8,2\r\n"
                     "505,戊,,0,0,0\r\n"
                     "506,,40,0,0,0\r\n");
+    // The folder joined on with "=" gets the same lists.
+    EXPECT_EQ(run(f.dir, "$QXM --export=joined").status, 0);
+    EXPECT_EQ(csv_lists(f.dir + "/joined"), csv_lists(f.dir + "/lists"));
     // A CSV reader reads the quoted name back whole.
     Result py = run(f.dir, "python3 -c \"import csv; print(list(csv.reader(open(\\\"lists/courses.csv\\\", encoding=\\\"utf-8-sig\\\", newline=\\\"\\\")))[3][1])\"");
     EXPECT_EQ(py.out, "A,\"B\"\n") << py.err;
@@ -380,10 +453,7 @@
 
     // The stray "x" is an account record cut short, so user.txt loads only in part.
     f.put("user.txt", two_accounts + "x\n");
-    Result bad = run(f.dir, "$QXM --export again");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "qxm: a data file does not load whole; run qxm --check\n");
     // Even the course list, whose own data is sound, is not written: one file that does not load
-    // whole stops the export. "<missing>" is what `slurp` gives for a file that is not there.
-    EXPECT_EQ(slurp(f.dir + "/again/courses.csv"), "<missing>");
-}
+    // whole stops the export.
+    expect_no_export(f.dir, "again");
+}
